The LineBuffer tests say too little about the cursor. Only two checks read it, so a key that edits the text correctly but leaves the cursor in the wrong place can go unnoticed. A successful move to the right is not exercised, and keys refused at either end are checked only for their false result. I want the tests to pin text and cursor together as editing proceeds, including double-byte characters with misleading second bytes, refused keys and insertions, and a full line that gets room again. This matters because later keystrokes act at the cursor.

The editing test builds a line from "A", a kanji and a half-width katakana, then walks through left, erase, insert, backspace, home and end. After most steps it compares b.text() only. The cursor is read once there, after the two left moves, where it must be 1, and once more in the second-byte test, where it must be 0. Everything else about the cursor has to be deduced from where the following operation acts.

That deduction often fails because the test resets the cursor itself. Suppose insert("B") puts the byte at offset 1 but leaves the cursor at 1 instead of moving it to 2. The text is "AB" plus the katakana, so the present check passes, and the b.end() that follows hides the mistake. The same happens after the backspace at the end: if the text becomes "AB" but the cursor stays at 3, the next call is b.home(), and again nothing fails.

The cleanest remedy I see is to compare the text and the cursor as one value. A small helper, with_cursor, copies the text and inserts a bar at the cursor's byte offset, so that an expected state reads like the line on the screen. In the first example, the present check accepts the faulty buffer because the text matches. The new check expects "AB|" followed by the katakana, gets "A|B" followed by the katakana, and fails. In the second example the cursor lies beyond the two bytes of text, so std::string::insert throws std::out_of_range, which googletest reports as a failure of that test.

The alternative is to add a separate b.cursor() comparison after each b.text() comparison. That works, but it doubles the number of checks and fills the tests with byte offsets that a reader has to count by hand, with the kanji counting as two. The bar makes the offset visible, and a failure message shows the whole state at once. A helper that performs the expectations itself would report its own line rather than the caller's, so I prefer one that returns a string and leaves EXPECT_EQ in the test. Replacing a text comparison this way loses no strictness, because none of the strings in these tests contains a bar byte.

The helper takes LineBuffer by non-const reference. The accessors are probably const, but the tests only ever call them on a non-const object, and I do not need to rely on more than that. It constructs a std::string explicitly from b.text(), which works whether the accessor returns a string or a view.

Keys that are refused deserve the same treatment. At the start of "AB", backspace and left must return false, and at the end erase and right must do so as well. Today only the return values are checked, so a key that returns false after disturbing the buffer could pass. I want the state after the first pair to be "|AB" and after the second pair to be "AB|", which says directly that a refusal changes nothing.

The right key needs a test of its own, because the only call to it is the refused one at the end of "AB". I use a line with the kanji first, then "A", then the katakana, and start from home. The cursor must stop at offsets 2, 3 and 4, and a fourth call must return false. Putting the double-byte character first matters: a right that moves by single bytes lands in the middle of the kanji on its very first step. The katakana at the end covers the opposite mistake, which is treating a high single byte as the first half of a pair.

The second-byte test has a comment that names two characters but only uses one of them. The second byte of "＝" is itself a lead byte, while the second byte of "鬼" is 0x53, the letter S, and that character never enters the buffer. I add it in front of the remaining "＝", so that erase has to remove both 0x81 bytes to its right and backspace then has to remove both bytes of "鬼". A backspace that looks only at the last byte would leave 0x8B behind, and the expected state "|" rules that out. The comment should also say what is misleading about each of the two characters.

The length test covers the limit with single bytes: 254 plus one is accepted, and one more is refused. The kanji is only tried at 254, where it would make 256. I also want the case where a double-byte character fills the line exactly. From 255 bytes, one backspace gives 254 and the kanji is still refused; a second gives 253 and the kanji fits, making 255 again. An implementation that refuses a kanji one byte too early passes today and would fail this check. The same sequence shows that removing characters really frees space, and comparing the whole line shows that the earlier refusals leave no stray bytes and do not move the cursor.

All of these expectations follow from rules that the tests already assume: insertion happens at the cursor, movement and deletion take whole characters, and a line holds at most 255 bytes. No existing guarantee is relaxed, and the explicit size check at 255 remains next to the new state check. LineBuffer itself needs no change for this. If one of the new checks fails, I would treat it as a defect in the buffer to investigate, not as a reason to weaken the expectation.

@@ -31,51 +31,95 @@
   EXPECT_EQ(parse_input_value(cp932("表示")), cp932("表示"));
 }
 
+// The text with a bar at the cursor, so that one check pins both. No text in these tests holds a bar byte.
+std::string with_cursor(LineBuffer& b) {
+  std::string s(b.text());
+  s.insert(b.cursor(), "|");
+  return s;
+}
+
 TEST(LineBuffer, EditingRemovesWholeCharacters) {
   LineBuffer b;
   const std::string kan = cp932("漢"), ka = cp932("ｶ");
   ASSERT_TRUE(b.insert("A"));
   ASSERT_TRUE(b.insert(kan));
   ASSERT_TRUE(b.insert(ka));
-  EXPECT_EQ(b.text(), "A" + kan + ka);
+  EXPECT_EQ(with_cursor(b), "A" + kan + ka + "|");
   EXPECT_TRUE(b.left());  // over the katakana
+  EXPECT_EQ(with_cursor(b), "A" + kan + "|" + ka);
   EXPECT_TRUE(b.left());  // over the kanji: two bytes
-  EXPECT_EQ(b.cursor(), 1u);
+  EXPECT_EQ(with_cursor(b), "A|" + kan + ka);
   EXPECT_TRUE(b.erase());  // Delete: the kanji under the cursor
-  EXPECT_EQ(b.text(), "A" + ka);
+  EXPECT_EQ(with_cursor(b), "A|" + ka);
   EXPECT_TRUE(b.insert("B"));  // inserts at the cursor
-  EXPECT_EQ(b.text(), "AB" + ka);
+  EXPECT_EQ(with_cursor(b), "AB|" + ka);
   b.end();
   EXPECT_TRUE(b.backspace());
-  EXPECT_EQ(b.text(), "AB");
+  EXPECT_EQ(with_cursor(b), "AB|");
   b.home();
   EXPECT_FALSE(b.backspace());
   EXPECT_FALSE(b.left());
+  EXPECT_EQ(with_cursor(b), "|AB");  // a refused key changes nothing
   b.end();
   EXPECT_FALSE(b.erase());
+  EXPECT_FALSE(b.right());
+  EXPECT_EQ(with_cursor(b), "AB|");
+}
+
+TEST(LineBuffer, RightStepsOverWholeCharacters) {
+  LineBuffer b;
+  const std::string kan = cp932("漢"), ka = cp932("ｶ");
+  ASSERT_TRUE(b.insert(kan));
+  ASSERT_TRUE(b.insert("A"));
+  ASSERT_TRUE(b.insert(ka));
+  b.home();
+  EXPECT_EQ(with_cursor(b), "|" + kan + "A" + ka);
+  EXPECT_TRUE(b.right());  // over the kanji: two bytes
+  EXPECT_EQ(with_cursor(b), kan + "|A" + ka);
+  EXPECT_TRUE(b.right());
+  EXPECT_EQ(with_cursor(b), kan + "A|" + ka);
+  EXPECT_TRUE(b.right());  // over the katakana: one byte
+  EXPECT_EQ(with_cursor(b), kan + "A" + ka + "|");
   EXPECT_FALSE(b.right());
 }
 
 TEST(LineBuffer, SecondByteThatLooksLikeALeadByte) {
-  // "鬼" is 0x8B 0x53 and "＝" 0x81 0x81: its second byte is itself a lead byte.
+  // "鬼" is 0x8B 0x53: its second byte alone is the letter S.
+  // "＝" is 0x81 0x81: its second byte is itself a lead byte.
   LineBuffer b;
-  const std::string eq = cp932("＝");
+  const std::string eq = cp932("＝"), oni = cp932("鬼");
   ASSERT_EQ(eq, "\x81\x81");
+  ASSERT_EQ(oni, "\x8b\x53");
   b.insert(eq);
   b.insert(eq);
   EXPECT_TRUE(b.backspace());
-  EXPECT_EQ(b.text(), eq);
+  EXPECT_EQ(with_cursor(b), eq + "|");
   EXPECT_TRUE(b.left());
-  EXPECT_EQ(b.cursor(), 0u);
+  EXPECT_EQ(with_cursor(b), "|" + eq);
+  EXPECT_TRUE(b.insert(oni));
+  EXPECT_EQ(with_cursor(b), oni + "|" + eq);
+  EXPECT_TRUE(b.erase());
+  EXPECT_EQ(with_cursor(b), oni + "|");
+  EXPECT_TRUE(b.backspace());
+  EXPECT_EQ(with_cursor(b), "|");
 }
 
 TEST(LineBuffer, AtMost255Bytes) {
   LineBuffer b;
   for (int i = 0; i < 254; ++i) ASSERT_TRUE(b.insert("x"));
-  EXPECT_FALSE(b.insert(cp932("漢")));  // would make 256
+  const std::string kan = cp932("漢"), xs(253, 'x');
+  EXPECT_FALSE(b.insert(kan));  // would make 256
+  EXPECT_EQ(with_cursor(b), xs + "x|");
   EXPECT_TRUE(b.insert("y"));
   EXPECT_FALSE(b.insert("z"));
   EXPECT_EQ(b.text().size(), 255u);
+  EXPECT_EQ(with_cursor(b), xs + "xy|");
+  // Removing characters makes room again; the kanji needs two bytes of it.
+  EXPECT_TRUE(b.backspace());
+  EXPECT_FALSE(b.insert(kan));
+  EXPECT_TRUE(b.backspace());
+  EXPECT_TRUE(b.insert(kan));  // makes 255 exactly
+  EXPECT_EQ(with_cursor(b), xs + kan + "|");
 }
 
 TEST(AdvanceCells, WrapRule) {
